Category names that contain a Greek capital sigma can come out with the wrong lower-case form. When the sigma directly follows the first letter of a word, as in "ΩΣ", it is shown as σ although it ends the word. The same happens when the letter before it carries a combining accent from U+0300 to U+036F. If such an accent sits between a sigma and a following letter, the sigma wrongly becomes ς.

The form should depend on the real neighbouring letters, including the word's first one, because these names are shown to users. Other names must stay as they are.

The aim of `append_lower` is clear from its comment: a capital sigma that ends a word should become ς (U+03C2), and any other one σ (U+03C3). The choice rests on two booleans. `after_letter` is true when the code point at `i - 1` is a valid letter, and `before_letter` when the one at `i + 1` is. Both conditions go wrong, for two separate reasons.

The first reason is in `append_word`. It decodes the first code point, upper-cases it, and passes only `piece.substr(pos)` to `append_lower`. The vector built there therefore starts at the second code point of the word. If that second code point is the sigma, `i` is 0, so `i > 0` fails and `after_letter` is false, even though a letter was just written to `out`. The second reason is that only immediate neighbours count. A decomposed accent such as U+0301 is a code point of its own, and it is a mark rather than a letter, so it hides the letter it belongs to.

Two inputs show the effect, assuming the C.UTF-8 locale is available. For "ΩΣ", `append_lower` receives just "Σ", `after_letter` is false, and the name is "Ωσ"; it should be "Ως". For "ΚΑΦΕ" followed by U+0301 and "Σ", the code point before the sigma is the accent, so the present result ends in σ. With the new logic the search steps back over U+0301, finds Ε, finds nothing after the sigma, and picks ς. A longer word without accents, such as "ΟΔΟΣ", already works, because Ο directly precedes the sigma within "ΔΟΣ".

For the first problem I decode the whole piece in `append_word` and hand the vector to `append_lower` together with the index to start from. The first element goes to `append_upper`, and lower-casing starts at index 1 but can still look back at index 0. A smaller fix would be to pass a flag saying whether the first code point was a letter. That breaks down as soon as the first letter carries an accent, because the backward search would have to continue across two sources of context. One vector for the whole word keeps the search simple.

For the second problem I move the decision into a helper, `is_final_sigma`, which skips combining marks in both directions before it asks `is_letter`. The forward direction matters too: for "ΑΣ", then U+0301, then "Α", the present code sees a mark after the sigma and would call it final once a letter precedes it. Skipping the mark finds the Α and gives σ.

I treat U+0300 to U+036F, the Combining Diacritical Marks block, as the marks to skip, since that is where the decomposed Greek accents live. A fixed range also needs no lookup in the locale. The full Unicode rule ignores some punctuation as well, such as the full stop, but following it there would turn the sigma in "ΟΔΟΣ.Α" into σ, where the code now gives ς. That is a different question from accents, so I leave punctuation as an ordinary non-letter.

Invalid bytes need care, because they are still copied through raw. They have `valid` set to false, so I make them neither a mark nor a letter; they stop the search in either direction, just as an invalid neighbour prevents a letter match today. A sigma with only marks before it has no preceding letter and stays σ. Decoding from the start of the piece should yield the same later code points as decoding the remainder, because `decode_one` moves its position forward by what it consumed. The comments about the run and the "ΟΔΟΣ" example also have to change, since `append_lower` will no longer receive a shortened string.

`notification_text_test.cpp` already compares `humanize_category` with expected names over a list of cases, so new pairs would fit there. I would pin "ΩΣ" to "Ως", the accented "ΚΑΦΕΣ" to a name ending in ς, and a sigma separated from a following letter by U+0301 to σ. "ΟΔΟΣ" should stay "Οδος", and an invalid byte directly before a sigma should still leave it as σ. The Greek cases that expect ς depend on the locale being installed where the tests run.

@@ -139,6 +139,11 @@
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     locale_t locale = unicode_locale();
     return locale && iswalpha_l(static_cast<wint_t>(c), locale);
+}
+
+// The Combining Diacritical Marks block, which holds the accents of decomposed Greek text.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Upper-case mappings that turn one character into several (the C library
@@ -185,25 +190,32 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 
-// Lower-cases a whole run so that a capital sigma ending a word becomes the
-// final form, as the Unicode rule asks.
-void append_lower(std::string& out, std::string_view text) {
-    // The whole run is decoded first because the sigma choice looks at both neighbours.
-    std::vector<CodePoint> points;
-    for (size_t pos = 0; pos < text.size();) points.push_back(decode_one(text, pos));
-    for (size_t i = 0; i < points.size(); ++i) {
+// Whether the capital sigma at index ends its word: a letter precedes it and none follows, looking
+// past combining marks on both sides. An invalid byte is neither a mark nor a letter.
+bool is_final_sigma(const std::vector<CodePoint>& points, size_t index) {
+    auto mark_at = [&](size_t i) { return points[i].valid && is_combining_mark(points[i].value); };
+    auto letter_at = [&](size_t i) { return points[i].valid && is_letter(points[i].value); };
+    size_t before = index;
+    while (before > 0 && mark_at(before - 1)) --before;
+    if (before == 0 || !letter_at(before - 1)) return false;
+    size_t after = index + 1;
+    while (after < points.size() && mark_at(after)) ++after;
+    return after == points.size() || !letter_at(after);
+}
+
+// Lower-cases the code points of a word from index first on. The vector holds the whole word, so
+// that a capital sigma ending it becomes the final form even right after the first letter.
+void append_lower(std::string& out, const std::vector<CodePoint>& points, size_t first) {
+    for (size_t i = first; i < points.size(); ++i) {
         const CodePoint& cp = points[i];
         if (!cp.valid) {
             out += cp.raw;
         } else if (cp.value == 0x0130) {
             out += "i\u0307";
         } else if (cp.value == kCapitalSigma) {
-            // The final form is used only when a letter precedes and none follows. For "ΟΔΟΣ",
-            // append_lower gets "ΔΟΣ", where Σ follows Ο with nothing after it, so it becomes ς
-            // (when the locale is available).
-            bool after_letter = i > 0 && points[i - 1].valid && is_letter(points[i - 1].value);
-            bool before_letter = i + 1 < points.size() && points[i + 1].valid && is_letter(points[i + 1].value);
-            append_utf8(out, after_letter && !before_letter ? char32_t{0x03C2} : char32_t{0x03C3});
+            // In "ΟΔΟΣ" and "ΩΣ", Σ follows a letter with nothing after it, so it becomes ς (when
+            // the locale is available).
+            append_utf8(out, is_final_sigma(points, i) ? char32_t{0x03C2} : char32_t{0x03C3});
         } else {
             append_utf8(out, simple_case(cp.value, false));
         }
@@ -214,10 +226,12 @@
 // its space: "A__B" gives "A  B".
 void append_word(std::string& out, std::string_view piece) {
     if (piece.empty()) return;
-    size_t pos = 0;
-    CodePoint first = decode_one(piece, pos);
-    append_upper(out, first);
-    append_lower(out, piece.substr(pos));
+    // The whole word is decoded first because the sigma choice looks at the code points around it,
+    // the first one included.
+    std::vector<CodePoint> points;
+    for (size_t pos = 0; pos < piece.size();) points.push_back(decode_one(piece, pos));
+    append_upper(out, points.front());
+    append_lower(out, points, 1);
 }
 
 }  // namespace
